The MIDI benchmark reports one processor-time ratio for a whole play. That figure lumps together the work before the first frame of output and the work of producing the frames. The first is what starting a song costs, and the second is what a playing song costs, so a shift in one can hide behind the other.

Please have the benchmark also report, for our playback and for FluidSynth alone, the average processor time of each of those two stages per play, plus how the two sides compare on output alone. The existing figures, their meaning and the 1.15 target should stay as they are.

The benchmark plays a 60 s song in two ways and hands both to `compare` as lambdas. Our lambda opens a synth with `MidiSynth::open`, builds a `MediaStream`, calls `start_stream` and then mixes `kFrames` frames in steps of 1024. The base lambda creates settings, a synth and a file player, loads the SoundFont, and then writes the same number of frames in the same steps. `compare` times each lambda as a whole, so the speeds and `ratio` contain setup, output and teardown in one number.

Those stages matter for different reasons. Setup is the cost of starting a song, and in the engine the script thread sets a play up, so a slow setup is a hitch in the game. Output is the steady load while the music runs. Today a slower `MidiSynth::open` and a slower mixing loop both appear as a lower `ratio`, and nothing in the counters tells them apart.

An example with assumed times shows this, leaving teardown out. Say a play of ours takes 100 ms to set up and 1900 ms to output, and the base takes 80 ms and 1920 ms. Both total 2000 ms, so `ratio` is 1.0. If our setup grew to 300 ms while our output fell to 1700 ms, the total would still be 2000 ms and `ratio` would still be 1.0. With the stages reported, `ours_setup_ms` goes from 100 to 300, and `output_ratio` goes from 1920 / 1900, about 1.01, to 1920 / 1700, about 1.13.

I want a small helper in this file, `PlayStages`, with one instance per side. `start` takes a mark, `setup_done` adds the time since the mark to the setup total, and `output_done` does the same for the output total. Both go through `lap`, which moves the mark to the moment it reads, so no time between the two stages is lost or counted twice. The helper reads `cpu_seconds`, the same per-thread processor clock that `compare` uses, so its milliseconds can be set against the existing figures. That clock also covers our refills, because `start_output(false)` makes them run on the thread that pulls the output.

Another way would be to call `compare` twice, once on setup and once on output. That does not fit well: the output stage needs a synth that has just been set up, and a second call would overwrite the counters `compare` writes under fixed names. Teaching `compare` about stages would burden the other benchmarks that share it with something only this one needs. Marks inside the existing lambdas leave the measured work as it is, apart from three clock reads a play on each side, which is negligible next to rendering a minute of music.

The boundary on our side needs care. `start_stream` primes the stream before playing it, which means the ring is filled, about 370 ms of music. I put the mark after `start_stream`, because that work really does happen before the first frame can be heard. Our setup therefore contains some rendering that the base's setup does not, and the comment at the top has to say so, or a reader would blame the whole difference on opening the synth. On the base side the mark comes right after `fluid_player_play`. FluidSynth probably reads the song's events only once rendering begins, in which case that small cost falls into the base's output stage.

Teardown belongs to neither stage. On the base side the player, synth and settings are deleted after `output_done`, and on our side the stream is stopped and its objects are destroyed after it. The two stages therefore add up to slightly less than the whole play, and the helper's comment states this. I prefer that to a third pair of counters, since the question is about starting and playing a song.

The totals accumulate over all plays, so they are divided by `state.iterations()` to give milliseconds for one play. If two plays spend 90 ms and 110 ms on setup, the helper holds 0.2 s and `setup_ms(2)` gives 100. `output_ratio` keeps the direction of `ratio`, base time over our time, so a larger value is better for us in both. `target_ratio` still refers to the whole play, and I say so beside the new counters so that nobody holds `output_ratio` to it.

There is no pass or fail check to extend here, but a run should satisfy some simple relations. Each stage time should be positive. For each side, setup plus output should not exceed the whole play's time, which for ours is `kFrames` divided by `ours_M/s` times one million. The existing counters should keep their names and formulas, so anything that reads them goes on working.

@@ -5,6 +5,11 @@
 // the same file alone (its own file player on sample timing, the same
 // SoundFont and settings, written to 16-bit samples). Target: ours costs
 // at most 1.15 times as much (`ratio` = base time / our time >= 0.87).
+//
+// Beside that ratio of whole plays, each side's processor time is given by
+// stage: the setup before the first frame of output (`ours_setup_ms`, which
+// includes filling the stream's ring, and `base_setup_ms`) and the output
+// (`ours_output_ms`, `base_output_ms`, and `output_ratio` between them).
 #include <fluidsynth.h>
 
 #include <vector>
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr int kSeconds = 60;
+
+// Processor time of one side's plays in two stages: the setup, which comes
+// before a play's first frame of output, and the output of all its frames.
+// What a play releases at its end counts towards neither.
+class PlayStages {
+  public:
+    void start() { mark_ = cpu_seconds(); }
+    void setup_done() { setup_ += lap(); }
+    void output_done() { output_ += lap(); }
+
+    // Milliseconds of each stage, on average over `plays`.
+    double setup_ms(double plays) const { return setup_ / plays * 1e3; }
+    double output_ms(double plays) const { return output_ / plays * 1e3; }
+
+  private:
+    // The seconds since the mark, which moves to now.
+    double lap() {
+        const double now = cpu_seconds();
+        const double passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    double mark_ = 0;
+    double setup_ = 0, output_ = 0;  // seconds, summed over the plays
+};
 
 void BM_MidiIntoMixerVsFluidSynthAlone(benchmark::State& state) {
     const std::vector<uint8_t> file = midi_test::dense_song(kSeconds);
@@ -34,18 +65,23 @@
     sound.start_output(false);
     constexpr int kFrames = int(Mixer::kRate) * kSeconds;
     std::vector<int16_t> out(1024 * 2);
+    PlayStages ours_stages, base_stages;
     compare(
         state, kFrames,
         [&] {
+            ours_stages.start();
             auto synth = MidiSynth::open(soundfont, error);
             MediaStream stream(std::make_unique<MidiSource>(song, *synth, false),
                                MixerLine::synthesizer, 1);
             sound.start_stream(stream);
+            ours_stages.setup_done();
             for (int done = 0; done < kFrames; done += 1024) sound.mixer.mix(out.data(), 1024);
+            ours_stages.output_done();
             benchmark::DoNotOptimize(out.data());
             sound.stop_stream(stream);
         },
         [&] {
+            base_stages.start();
             fluid_settings_t* settings = new_fluid_settings();
             set_midi_synth_settings(settings);
             fluid_settings_setstr(settings, "player.timing-source", "sample");
@@ -54,9 +90,11 @@
             fluid_player_t* player = new_fluid_player(synth);
             fluid_player_add_mem(player, file.data(), file.size());
             fluid_player_play(player);
+            base_stages.setup_done();
             for (int done = 0; done < kFrames; done += 1024) {
                 fluid_synth_write_s16(synth, 1024, out.data(), 0, 2, out.data(), 1, 2);
             }
+            base_stages.output_done();
             benchmark::DoNotOptimize(out.data());
             delete_fluid_player(player);
             delete_fluid_synth(synth);
@@ -68,6 +106,13 @@
     state.counters["base_real_time_share"] =
         double(Mixer::kRate) / (state.counters["base_M/s"] * 1e6);
     state.counters["target_ratio"] = 1 / 1.15;
+    // Each stage's share of one play; the target above is for whole plays.
+    const double plays = double(state.iterations());
+    state.counters["ours_setup_ms"] = ours_stages.setup_ms(plays);
+    state.counters["base_setup_ms"] = base_stages.setup_ms(plays);
+    state.counters["ours_output_ms"] = ours_stages.output_ms(plays);
+    state.counters["base_output_ms"] = base_stages.output_ms(plays);
+    state.counters["output_ratio"] = base_stages.output_ms(plays) / ours_stages.output_ms(plays);
 }
 BENCHMARK(BM_MidiIntoMixerVsFluidSynthAlone)
     ->Unit(benchmark::kMillisecond)
